The header promises one NPA command in flight per adapter and port byte, but the fake adapter's reply() can only answer as port byte 0x29. A command sent on another byte can therefore never get a matching answer from it. The tests should cover two commands on different port bytes of one adapter, outstanding together and answered in reverse order, with each callback getting its own data. The one-request test and the two tests that send on 0x28 or read the probe's packet id should also check the request's framing and compare its fields, not isolated bytes.

The header of the NPA code states the rule that matters here: one command in flight per adapter and port byte. Two commands to the same adapter that carry different port bytes should therefore both leave at once, and each should be completed by its own reply. If the transport ever queued by address alone, or gave a reply to the wrong session, a print server with several port bytes in use would become slow or return mixed-up answers. That makes the port byte part of the behaviour worth pinning down.

The obstacle is in reply(). It takes the ack, the sequence, the packet id, the flags, the data and the sub byte from its caller, but it writes a literal 0x29 after the sequence number. A test that sends on 0x28 cannot build the matching answer with it. The persistent-session test even relies on this: its comment says that the send carries 0x28 while reply() always writes 0x29, so the answers go to the registered session.

I add the port byte as a last parameter of reply(), with 0x29 as its default. Existing calls keep producing the same bytes, because none of them passes an eighth argument. A separate function for other port bytes would have to repeat both length calculations. Placing the parameter ahead of the data would force every call to change for the sake of one new case. The cost is that a caller who wants another port byte must also spell out the sub byte, 0xD7, which is acceptable in a single test.

As an example, reply(0x10, 0, 2, true, 0x50, {2}) gives the bytes 0, 9, 0, 0x10, 0, 0, 0x29, then the id as 0, 0, 0, 2, then 0xA5, 0, 4, 0x50, 0xE0, 0xD7 and 2. With 0xD7 and 0x28 appended to the call, only byte 6 changes, from 0x29 to 0x28. Both lengths stay at 9 and 4, because the port byte is one byte whatever its value.

The receiving side has a similar weakness. The one-request test checks that the datagram has 16 bytes and that got[6] is 1. Byte 6 is only the low byte of the packet id, so an id of 0x0101 would satisfy that check as well. The port byte, the flags, the command and the data are not compared there at all. The probe test assembles the full id by hand with three shifts, and a new test with two requests would need the same arithmetic twice more.

So I give the adapter's side a small Request struct and a parse_request function that fills it. The layout is the one the existing one-request and probe checks already assume: a first length of 5, the port byte, four id bytes, 0xA5, a second length, the flags, the command, the sub byte and the data. The framing takes 13 bytes, and the second length counts everything from byte 10 onwards. The function refuses a datagram that is too short, has a wrong marker or length, or has flags other than 0x50 and 0x40, the two values that stand for a reply being wanted or not.

I considered using npa_parse_packet for this, since it already exists. It decodes what the tool receives, and a reply carries an ack and a sequence number that a request does not have, so it does not fit. I also considered comparing the received bytes with the result of npa_build_datagram. That would show that the two agree, but it would not give the test the packet id it needs for the answer. A small independent reader in the test is more useful and also says which field is wrong.

For a request on port byte 0x28 with id 2 and the single data byte 0, the datagram has 14 bytes and its second length is 4, which equals 14 minus 10, so it is accepted. The result is port 0x28, id 2, a reply wanted, command 0xE0, sub byte 0xD7 and the data {0}. An empty vector, which is what receive() returns after a time-out, is refused by the size check before any index is used. The new code can therefore pass the result of receive() straight to parse_request inside an ASSERT_TRUE.

The new test sends the first command on 0x29 and the second on 0x28, and expects both calls to return 0. The transport returns 1 for a command that has to wait, so this already separates the two behaviours. Then it reads both datagrams and checks their port bytes and that their ids differ. It does not fix the id values, because the one-request test already pins down the first one and this case only needs them to be distinct.

After that it answers the second request first. This order matters: if answers were simply given to the oldest session, in-order replies would hide the mistake. After the first answer, second must have one call, status 0 and the data {2}, while first must still have no call and one session must remain. After the other answer, first must hold {1}, second must still have one call, and no session may be left. The stream numbers rise from 0x10 to 0x20, so the result should not depend on whether they are tracked per port byte or per adapter.

The comment in the persistent-session test becomes false once reply() can write another byte, so it has to say that 0x29 is what reply() writes by default. The same place is a good one to check that the request really carries 0x28. That send passes 0 for reply_wanted, so the request should also say that no reply is wanted, which exercises the 0x40 form of the flags. The replies in that test stay as they are and still go to the registered session.

In the probe test, the hand-written id calculation gives way to the parsed request, and the remark about casting before the shift by 24 moves to the function that now does the shift. The check for 16 bytes stays in front of it. I compare no further fields of the probe's request there, because the choice of its port byte probably belongs to the probe code and this test is about the time-out. One thing still has to be respected in the new case: the adapter address must not clash with one used by another test in the same run, so it takes 127.0.8.69.

@@ -73,12 +73,14 @@
   }
 };
 
-// A reply packet: INA length 9 (with packet id) or 5 (without).
-bytes reply(uint16_t ack, uint16_t seq, uint32_t id, bool with_id, uint8_t flags, const bytes& data, uint8_t sub = 0xD7) {
-  // The first length counts what follows it up to 0xA5: two bytes of ack, two of seq, the 0x29
-  // and, if present, four of packet id, which gives 9 or 5.
+// A reply packet: INA length 9 (with packet id) or 5 (without). The port byte is 0x29 unless the
+// test answers a request that carried another one.
+bytes reply(uint16_t ack, uint16_t seq, uint32_t id, bool with_id, uint8_t flags, const bytes& data, uint8_t sub = 0xD7,
+            uint8_t port = 0x29) {
+  // The first length counts what follows it up to 0xA5: two bytes of ack, two of seq, the port
+  // byte and, if present, four of packet id, which gives 9 or 5.
   bytes d = {0, static_cast<uint8_t>(with_id ? 9 : 5), static_cast<uint8_t>(ack >> 8), static_cast<uint8_t>(ack),
-             static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0x29};
+             static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), port};
   if (with_id) d.insert(d.end(), {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)});
   // The second length covers flags, 0xE0, the sub byte and the data. Only sequence 0 carries the
   // sub byte, so two data bytes give 5 there and 4 in a later packet.
@@ -87,6 +89,30 @@
   if (seq == 0) d.push_back(sub);
   d.insert(d.end(), data.begin(), data.end());
   return d;
+}
+
+// A request as the adapter reads it.
+struct Request {
+  uint8_t port = 0, command = 0, subcommand = 0;
+  uint32_t id = 0;
+  bool reply_wanted = false;
+  bytes data;
+};
+// False when the datagram is not framed as a request; an empty one, from a time-out, is not.
+bool parse_request(const bytes& d, Request& out) {
+  // The first length is always 5, for the port byte and the id: a request has no ack or seq.
+  if (d.size() < 13 || d[0] != 0 || d[1] != 5 || d[7] != 0xA5) return false;
+  // The second length counts from the flags in byte 10 to the end.
+  if (static_cast<size_t>(d[8] << 8 | d[9]) != d.size() - 10) return false;
+  if (d[10] != 0x50 && d[10] != 0x40) return false;
+  out.port = d[2];
+  // High byte first. The cast comes before the shift by 24, which could overflow a signed int.
+  out.id = static_cast<uint32_t>(d[3]) << 24 | d[4] << 16 | d[5] << 8 | d[6];
+  out.reply_wanted = d[10] == 0x50;
+  out.command = d[11];
+  out.subcommand = d[12];
+  out.data.assign(d.begin() + 13, d.end());
+  return true;
 }
 
 struct Result {
@@ -177,7 +203,14 @@
   sockaddr_in tool{};
   bytes got = ad.receive(ad.sock, &tool);
   ASSERT_EQ(got.size(), 16u);
-  EXPECT_EQ(got[6], 1) << "the first packet id is 1";
+  Request asked;
+  ASSERT_TRUE(parse_request(got, asked));
+  EXPECT_EQ(asked.id, 1u) << "the first packet id is 1";
+  EXPECT_EQ(asked.port, 0x29);
+  EXPECT_TRUE(asked.reply_wanted);
+  EXPECT_EQ(asked.command, 0xE0);
+  EXPECT_EQ(asked.subcommand, 0xD7);
+  EXPECT_EQ(asked.data, bytes(req, req + 3));
   ad.send_to(tool, reply(0x0101, 0, 1, true, 0x50, {0, 6, 0x15, 2, 0, 2}));
   pump();
   EXPECT_EQ(r.calls, 1);
@@ -212,6 +245,36 @@
   int acks = 0;
   while (!ad.receive(ad.ack).empty()) ++acks;
   EXPECT_EQ(acks, 3) << "the duplicate is acknowledged too";
+}
+
+TEST_F(NpaTest, TwoPortBytesOfOneAdapterAreAnsweredIndependently) {
+  Adapter ad("127.0.8.69");
+  Result first, second;
+  const uint8_t req[1] = {0};
+  EXPECT_EQ(kv::npa_send(ad.addr, 0x29, 1, 0xE0, 0xD7, req, 1, 1, record, &first), 0);
+  EXPECT_EQ(kv::npa_send(ad.addr, 0x28, 1, 0xE0, 0xD7, req, 1, 1, record, &second), 0) << "not queued behind 0x29";
+  sockaddr_in tool{};
+  Request a, b;
+  ASSERT_TRUE(parse_request(ad.receive(ad.sock, &tool), a));
+  ASSERT_TRUE(parse_request(ad.receive(ad.sock), b));
+  EXPECT_EQ(a.port, 0x29);
+  EXPECT_EQ(b.port, 0x28);
+  EXPECT_NE(a.id, b.id);
+  // The later request is answered first, so a reply handed to the oldest session would show.
+  ad.send_to(tool, reply(0x10, 0, b.id, true, 0x50, {2}, 0xD7, b.port));
+  pump();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.data, (bytes{2}));
+  EXPECT_EQ(kv::detail::npa_session_count(), 1u);
+  ad.send_to(tool, reply(0x20, 0, a.id, true, 0x50, {1}, 0xD7, a.port));
+  pump();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.data, (bytes{1}));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(kv::detail::npa_session_count(), 0u);
 }
 
 TEST_F(NpaTest, ReplyWithoutPacketIdMatchesAndErrorsAddTheirBits) {
@@ -320,12 +383,15 @@
   Result r;
   kv::npa_register_session(ad.addr, 0x29, 0x80, 0xE0, 0xD7, 1, record, &r);
   const uint8_t req[1] = {0};
-  // The send carries 0x28 while reply() always writes 0x29, so the answers go to the registered
-  // session and not to this one.
+  // The send carries 0x28 while reply() writes 0x29 by default, so the answers go to the
+  // registered session and not to this one.
   Result dummy;
   sockaddr_in tool{};
   kv::npa_send(ad.addr, 0x28, 1, 0xE0, 0xD7, req, 1, 0, record, &dummy);  // learn the tool's port
-  ASSERT_FALSE(ad.receive(ad.sock, &tool).empty());
+  Request asked;
+  ASSERT_TRUE(parse_request(ad.receive(ad.sock, &tool), asked));
+  EXPECT_EQ(asked.port, 0x28);
+  EXPECT_FALSE(asked.reply_wanted);
   ad.send_to(tool, reply(0, 0, 0, false, 0x70, {1}));
   pump();
   now += 30;
@@ -403,9 +469,10 @@
     return !request.empty();
   })) << "the probe reaches the NPA stage";
   ASSERT_EQ(request.size(), 16u);
-  // The id is read from bytes 3 to 6, high byte first, and not assumed. The cast comes before the
-  // shift by 24, which could overflow a signed int.
-  const uint32_t id = static_cast<uint32_t>(request[3]) << 24 | request[4] << 16 | request[5] << 8 | request[6];
+  // The id is taken from the request and not assumed.
+  Request asked;
+  ASSERT_TRUE(parse_request(request, asked));
+  const uint32_t id = asked.id;
   ad.send_to(tool, reply(0x40, 0, id, true, 0x70, {0x00, 0x06}));
   // The clock may move only once the partial reply is known to the tool; before that, 30 seconds
   // would count as no answer.
